When another user's program has a serial device open, portHolders leaves it out unless we run as root, because that process's descriptors are closed to us. The port then looks free although opening it may fail. Many serial programs announce themselves with a text lock file, run/lock/LCK..NAME, that holds their process number. Where such a lock names a running process whose descriptors we may not read, list that process as a holder too. A lock left behind by a program that has ended must not produce a holder, even if its process number is known to have been reused since.

portHolders walks the numeric folders of proc and looks through each process's fd folder for the device. The comment above that step already states the limit: another user's descriptors are closed to us unless we are root, and those holders stay unnamed. An fd folder we may not read simply lists nothing, so the process contributes no holder and no hint that it was skipped.

That matters because the holder list is what tells a technician why a port is busy. The ports command prints one "in use by" line per PortHolder. If a service account or root keeps the adapter open, an ordinary user sees no such line.

There is a second source that does not need the closed descriptors. By long convention, a program that opens a serial line writes LCK..NAME in the system's lock folder, with its process number in decimal. These files are normally readable by everyone, and so is a process's comm file on a default system. SystemPaths has a run member, /run by default, so the lock folder can be found below it, and another tree described through SystemPaths keeps working in the same way.

The principle in the old comment, never guessed, is worth keeping. A lock is a claim made by a program, whereas a matching descriptor is proof. I therefore let the descriptor scan decide wherever it can. The lock is consulted after the scan, and its process is skipped when its fd folder is readable. In that case the scan has either listed the process already or shown that it does not hold the device, so the lock adds nothing or is wrong.

Take /dev/ttyUSB0 held by process 4242 of another user, whose comm is serial-logger, with "      4242" in /run/lock/LCK..ttyUSB0. Under the present lines, the fd folder of 4242 yields no entries and the result is an empty list. Under the new lines, lockOwner reads 4242, its folder exists in proc, its fd folder is unreadable, and the list gets one holder with pid 4242 and program serial-logger.

The lock's name depends on the path the program was given. A program started on a by-id link may lock under the link's name and not under ttyUSB0. lockFiles therefore collects the kernel name, the device as given, the resolved path, and the by-id and by-path links that lead to it. For a path below paths.dev it also tries the whole remainder with slashes turned into underscores, so serial/by-id/X gives LCK..serial_by-id_X. Duplicates are removed, because for a plain /dev/ttyUSB0 most of these names coincide.

The content needs a tolerant reader. The usual form pads the number with blanks on the left, and some programs write further words after it. readAttribute already returns the first line trimmed, so the first word of that line is the number. Anything that does not parse as a positive number gives 0 and is ignored, which also covers a missing or empty file. I reuse readAttribute because it opens plain files only, so a FIFO in the lock folder cannot stall us. Its comment speaks of sysfs and /proc alone, so it has to mention lock files now.

Stale locks are the main danger. A program that crashes leaves its file behind, and usually its number has no folder in proc any more, so the isDir check drops the lock. The harder case is a number that has since been handed to an unrelated process. Naming that process would send the technician after the wrong program.

A process cannot write a lock before it starts, so I compare ages. Field 22 of the process's stat file is its start in clock ticks since boot, and proc/uptime gives the seconds since boot. The program name in stat stands in parentheses and may itself contain blanks or parentheses, so I count fields from the last closing parenthesis, where the start time is at index 19. Suppose uptime is 90000 seconds and the start is 8640000 ticks at 100 ticks per second. The process is then 3600 seconds old. A lock last written 7200 seconds ago is older than the process, so it is ignored, while one written 3590 seconds ago is accepted.

I considered comparing the owner of the lock file with the owner of the process instead. That is shorter, but programs that change their user or group, or that hand the lock file to the calling user, would probably fail the test although they really hold the port. The age comparison rests only on the order of events. Two seconds of slack absorb rounding of the file time and the uptime.

If stat or uptime cannot be read, the age is unknown and startedAfterLock returns false, so the lock is believed. I prefer that to dropping it, since the process does exist and the lock does name it. If the system clock jumps forward after the lock was written, the lock looks older than it is and the holder may be left out, which is the same answer as today.

This process must stay out of the list, so a lock with our own number is skipped, just as the scan skips our own pid. Several lock files may name the same process, for example one under the kernel name and one under a link. The loop checks the holders gathered so far, which keeps the statement that each pid appears at most once true. Holders found by descriptor keep their place, because the lock holders are appended after them.

No signature changes, and PortHolder keeps its fields, so callers need no adjustment. A caller can notice one difference: the list may hold processes that it lacked before. The new helpers call charDeviceNumber's neighbours and sysconf, so they belong under Q_OS_UNIX, as does the body of portHolders. QDateTime is the only new include.

A test can build this in a temporary tree. A process folder with comm but no fd folder counts as unreadable whoever runs the test, root included. The cases worth pinning are a padded number, a number followed by other words, a lock under a by-id name, a number without a process folder, our own number, two locks naming one process, and a process with a readable fd folder that does not lead to the device. For reuse, a stat and an uptime file that make the process younger than the lock should yield no holder.

@@ -2,7 +2,8 @@
  * Reads what the kernel and system files under a SystemPaths tree say about serial devices.
  * describePort fills a PortInfo for one device: its names, stable links, driver and USB ids.
  * serialDevices lists the tree's hardware ports in COM order. portHolders walks the process table
- * for other processes holding a device. Console detection compares device numbers with fixed
+ * for other processes holding a device, and asks the lock files under run/lock about processes
+ * whose descriptors are closed to us. Console detection compares device numbers with fixed
  * console numbers and with the kernel's active console list, which is cached per sys root behind a
  * mutex. checkAccess turns stat and the group file into a verdict for an Identity, checkAccessNow
  * lets the kernel's own access test override it, and the remaining functions turn a verdict into
@@ -11,6 +12,7 @@
 #include "serial/PortInfo.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -52,10 +54,10 @@
 
 namespace {
 
-// A small attribute file of sysfs or /proc: its first line, trimmed. These
-// files are read whole by the kernel on each read, so a bounded read is
-// enough; nothing else is ever opened here (no FIFO can stall us: only
-// plain files are read).
+// A small attribute file of sysfs or /proc, or a serial lock file: its first
+// line, trimmed. The kernel hands out its files whole on each read and a lock
+// file holds a few words, so a bounded read is enough; nothing else is ever
+// opened here (no FIFO can stall us: only plain files are read).
 QString readAttribute(const QString &path)
 {
     const QFileInfo info(path);
@@ -96,6 +98,41 @@
     *number = makedev(maj, min);
     return true;
 }
+
+// The process number a lock file holds: decimal, often padded with blanks, sometimes followed by
+// further words. 0 when the file is missing or does not start with a positive number.
+qint64 lockOwner(const QString &file)
+{
+    bool ok = false;
+    const qint64 pid = readAttribute(file).section(QLatin1Char(' '), 0, 0).toLongLong(&ok);
+    return ok && pid > 0 ? pid : 0;
+}
+
+// Whether the process began after the lock file was last written. Then it cannot have written the
+// lock: the program that did has ended, and its number was handed out again.
+bool startedAfterLock(const QString &process, const QString &file, const SystemPaths &paths)
+{
+    // The program's name stands in parentheses and may hold blanks and parentheses itself, so the
+    // fields are counted from the last ")". The start time, field 22 of the line, is the twentieth
+    // after it, in clock ticks since boot.
+    const QString line = readAttribute(process + QStringLiteral("/stat"));
+    const QStringList fields = line.mid(line.lastIndexOf(QLatin1Char(')')) + 1)
+                                   .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    bool okStart = false, okUptime = false;
+    const double startTicks = fields.value(19).toDouble(&okStart);
+    // "90000.12 340000.50": the seconds since boot come first.
+    const double uptime = readAttribute(paths.proc + QStringLiteral("/uptime"))
+                              .section(QLatin1Char(' '), 0, 0)
+                              .toDouble(&okUptime);
+    const double ticksPerSecond = double(::sysconf(_SC_CLK_TCK));
+    // Without these numbers nothing speaks against the lock.
+    if (!okStart || !okUptime || ticksPerSecond <= 0) return false;
+    const double processAge = uptime - startTicks / ticksPerSecond;
+    const double lockAge =
+        double(QFileInfo(file).lastModified().msecsTo(QDateTime::currentDateTime())) / 1000.0;
+    // Two seconds of slack cover the rounding of the file time and the uptime.
+    return lockAge > processAge + 2.0;
+}
 #endif
 
 // The kernel's name of the device: the sysfs entry whose name the path ends
@@ -139,6 +176,33 @@
     }
     return names;
 }
+
+#ifdef Q_OS_UNIX
+// The lock files that programs may have made for the device: run/lock/LCK..NAME. NAME comes from
+// the path the program was given, so every known path of the device adds its candidates.
+QStringList lockFiles(const QString &device, const QString &canonical, const SystemPaths &paths)
+{
+    QStringList nodes = {device, canonical};
+    nodes += linksTo(paths.dev + QStringLiteral("/serial/by-id"), canonical);
+    nodes += linksTo(paths.dev + QStringLiteral("/serial/by-path"), canonical);
+    const QString prefix = paths.run + QStringLiteral("/lock/LCK..");
+    const QString devFolder = paths.dev + QLatin1Char('/');
+    QStringList files;
+    files << prefix + kernelName(device, canonical, paths);
+    for (const QString &node : nodes) {
+        files << prefix + QFileInfo(node).fileName();
+        // Some programs keep the folders below /dev: serial/by-id/X becomes serial_by-id_X.
+        if (node.startsWith(devFolder)) {
+            QString below = node.mid(devFolder.size());
+            below.replace(QLatin1Char('/'), QLatin1Char('_'));
+            files << prefix + below;
+        }
+    }
+    // For a plain /dev/ttyUSB0 most of these names are the same.
+    files.removeDuplicates();
+    return files;
+}
+#endif
 
 // Ranks a kernel name for sorting, in the same groups as PortMap::defaultOrder: ttyS 0, ttyUSB 1,
 // ttyACM 2, anything else 3 with number 0. For example ttyUSB3 gives rank 1 and number 3.
@@ -302,7 +366,8 @@
         // open port is never listed as a holder.
         if (!digits.match(pid).hasMatch() || pid.toLongLong() == self) continue;
         // Another user's descriptors are closed to us unless we are root:
-        // those holders stay unnamed, never guessed.
+        // those holders are named only by a lock file, read below, and
+        // never guessed.
         const QDir fds(proc.filePath(pid) + QStringLiteral("/fd"));
         for (const QString &fd :
              fds.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
@@ -319,6 +384,24 @@
             // appears at most once.
             break;
         }
+    }
+    // A lock file is only a program's claim, so it counts just where the scan above was blind.
+    for (const QString &file : lockFiles(device, canonical, paths)) {
+        const qint64 owner = lockOwner(file);
+        if (owner == 0 || owner == self) continue;
+        const QString process = proc.filePath(QString::number(owner));
+        // Without a process folder the program has ended and left its lock behind.
+        if (!QFileInfo(process).isDir()) continue;
+        // Readable descriptors have already been searched: the process is listed, or it does not
+        // hold the device whatever the lock says.
+        if (QFileInfo(process + QStringLiteral("/fd")).isReadable()) continue;
+        if (startedAfterLock(process, file, paths)) continue;
+        // Locks under several names of the device may belong to one process.
+        const bool listed =
+            std::any_of(holders.cbegin(), holders.cend(),
+                        [owner](const PortHolder &holder) { return holder.pid == owner; });
+        if (listed) continue;
+        holders.append({owner, readAttribute(process + QStringLiteral("/comm"))});
     }
 #else
     Q_UNUSED(device);
